When a CSV or tab-separated document opens incompletely, is not saved, or is not reloaded after another program changed its file, the code leaves no trace of which branch it took. Reload in particular can be skipped without a word to anyone. We want optional diagnostics, off by default, for how such a file was read and in what dialect, how each write attempt ended, why a changed file was or was not offered for reload, and what the user answered about reloading or overwriting. Documents, prompts and return values must stay as they are.

The functions concerned are OpenDelimited, SaveDelimited, OfferReload and MayOverwrite. Each takes several decisions and hands back a single bool. The user sees some of these decisions as a message box or a question, but others show nowhere, and none leaves anything that a maintainer can read afterwards.

OfferReload is the clearest gap. After it has found that the file changed, it still returns false when the file no longer exists, when the stamp equals m_stampAsked, when the user answers anything but Yes, and when OnOpenDocument fails. The first two return without any prompt. If somebody wonders why a changed file is not offered for reading, the code gives no way to tell a vanished file from a change that was already asked about.

OpenDelimited has quiet exits too. A text file that starts with a version record goes to ReadList, and an abandoned read returns false at once. A read that stops short returns false as well, but the message box appears only if format.readFailure is set. Without that text, nothing here says that the rows now in the list are only part of the file.

SaveDelimited shows the same kNotSavedEncoding message in two situations: the dialect is already UTF-8 and the text still does not fit, or the user declines the switch to UTF-8. The two call for different investigations. A successful write says nothing either, not even in which dialect the file was finally written after a retry.

I want to record these decisions with Qt's logging categories. The file already relies on Qt Core, so this needs two more Qt headers and no new project interface. Extra message boxes are not an option: they would interrupt the user and change the prompts that scripted tests answer. Returning a richer result would alter declarations in the header, which callers depend on, for a purpose that is purely diagnostic.

The category is called document.file and takes QtWarningMsg as its lowest enabled level. Since every message is a debug message, the category stays silent until somebody enables it, for example with QT_LOGGING_RULES set to "document.file.debug=true". This matters because the messages contain file paths, which should not reach standard error in ordinary use. I choose a general name because OfferReload and MayOverwrite work on m_strPathName and m_stamp, not on anything specific to CSV.

A useful trace needs the complete dialect. The status bar's description is probably limited to the separator, the encoding and the line end, while quoting, the header, the "sep=" line and the final line end also decide how a file is written back. I therefore want a small LogText function for CsvDialect that covers all of these, with overloads that name the Quoting and LineEnd values. All the pieces go through one multi-argument call to arg, so a percent sign used as separator cannot be taken for a later placeholder.

FileStamp needs the same treatment. Its LogText gives "no file" when exists is false, and otherwise the size and the modification value. I print modified as the raw number instead of a date, because the comparison works on that number and a formatted date could hide a small difference.

In SaveDelimited, the state of the previously read file has to be recorded before Write runs, because a successful Write replaces the stamp in m_delimited. The header says that unchanged rows are copied only if that file is unchanged on disk, so both its remembered stamp and its current stamp are worth having. A document that has no such file yet skips this message. The dialect is then recorded at the top of the loop, so a retry in UTF-8 appears as a second attempt with its own dialect.

Take villes.csv, read as Windows-1252, in which the user types "Łódź" and then declines UTF-8. Today Write returns DoesNotFit, the user sees the warning and the function returns false. With the category enabled, the same save also records the attempt and its dialect, then that villes.csv is not written because a text does not fit "Windows-1252" and UTF-8 was declined. If the user agrees instead, a second attempt in UTF-8 with a byte-order mark follows, and then its outcome.

For the reload, suppose that m_stamp holds 120 bytes and modified 1000, and that another program leaves 140 bytes and modified 2000. On the first call the question is asked and the user answers No. On the next call, now equals m_stampAsked and the function returns false with no prompt. Both calls return false today without a trace. With the category enabled, the first gives both stamps and the refusal, and the second says that the reload is not offered because there is no change since the last offer.

I leave the first check in OfferReload without a message. The application calls this function to react to outside changes, and an unchanged file is the normal case, so a message there would bury the interesting ones. MayOverwrite gets the same restraint: it records something only when it really asks, first the two stamps and then the answer. The stamps go before the question because the file may change again while the dialog is open.

The diagnostics must not influence what they observe. Qt does not evaluate the streamed arguments of a disabled category, so the additional FileStamp::Of calls and the text building cost nothing by default. When the category is enabled, those calls only query the file. In MayOverwrite I keep the answer in a local variable so that Ask still runs exactly once. The conditions, their order and the returned values remain the same in all four functions.

The existing document tests should pass unchanged, since they run with the category silent. A new test could install a Qt message handler, enable document.file through QLoggingCategory::setFilterRules, and check that a declined reload followed by a second call gives the "no change since the last offer" reason. It could also check that a refused UTF-8 save names the encoding. I would match those short fragments and not whole lines, because the raw modification value depends on the machine.

@@ -8,7 +8,9 @@
 #include "platform/UserPrompt.h"
 #include "resources/StringTable.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -28,6 +30,60 @@
     return QString::fromUtf8(filters).section(QStringLiteral(";;"), 0, 0);
 }
 
+// What became of the document's file: how it was read and written, and what
+// was asked about changes another program made to it. Silent unless switched
+// on, as by QT_LOGGING_RULES="document.file.debug=true".
+Q_LOGGING_CATEGORY(FileLog, "document.file", QtWarningMsg)
+
+const char* LogText(CsvDialect::Quoting quoting)
+{
+    switch (quoting) {
+    case CsvDialect::Quoting::AsNeeded:
+        return "as needed";
+    case CsvDialect::Quoting::All:
+        return "all";
+    case CsvDialect::Quoting::AllButEmpty:
+        return "all but empty";
+    case CsvDialect::Quoting::AllButNumbers:
+        return "all but numbers";
+    }
+    return "unknown";
+}
+
+const char* LogText(CsvDialect::LineEnd lineEnd)
+{
+    switch (lineEnd) {
+    case CsvDialect::LineEnd::CrLf:
+        return "CRLF";
+    case CsvDialect::LineEnd::Lf:
+        return "LF";
+    case CsvDialect::LineEnd::Cr:
+        return "CR";
+    }
+    return "unknown";
+}
+
+// The whole dialect, with what the status bar does not tell of it.
+QString LogText(const CsvDialect& dialect)
+{
+    const auto yesNo = [](bool yes) { return QString::fromLatin1(yes ? "yes" : "no"); };
+    const QString text = QStringLiteral(
+        "separator %1, %2, %3, quoting %4, header %5, sep line %6, final line end %7");
+    // In one call, so that a separator '%' is not taken for a placeholder.
+    return text.arg(CsvDialects::SeparatorName(dialect.separator),
+                    CsvDialects::EncodingName(dialect.encoding, dialect.byteOrderMark),
+                    QString::fromLatin1(LogText(dialect.lineEnd)),
+                    QString::fromLatin1(LogText(dialect.quoting)), yesNo(dialect.header),
+                    yesNo(dialect.sepLine), yesNo(dialect.finalLineEnd));
+}
+
+QString LogText(const FileStamp& stamp)
+{
+    if (!stamp.exists)
+        return QStringLiteral("no file");
+    return QStringLiteral("%1 bytes, modified %2").arg(stamp.size).arg(stamp.modified);
+}
+
 } // namespace
 
 bool CTablewrightDoc::OpenDelimited(const FileFormatEntry& format, const QString& path)
@@ -36,15 +92,19 @@
     if (!OpenSource(path, source, CTextSource::Utf8Check::ByLines))
         return false;
     // A list document saved under .txt is still a list.
-    if (format.format == FileFormat::Text && CListReader::StartsWithVersion(source))
+    if (format.format == FileFormat::Text && CListReader::StartsWithVersion(source)) {
+        qCDebug(FileLog) << "open" << path << "as a list: it starts with a version record";
         return source.Rewind() && ReadList(path, source);
+    }
     const bool header = !format.importQuestion || Agrees(format.importQuestion);
     CDelimitedFile delimited;
     const FillResult read = FillGrid(path, source, [&](CGridListCtrl& grid) {
         return delimited.Read(source, path, grid, header, format.separator, m_progress);
     });
-    if (read == FillResult::Abandoned)
-        return false;
+    if (read == FillResult::Abandoned) {
+        qCDebug(FileLog) << "open" << path << "abandoned: the list is as it was";
+        return false;
+    }
     const bool complete = read == FillResult::Whole;
     m_delimited = std::move(delimited);
     m_format = format.format;
@@ -52,6 +112,10 @@
     m_stamp = m_stampAsked = m_delimited.Stamp();
     AfterRead();
     ForgetHistory();
+    qCDebug(FileLog) << "open" << path << (complete ? "read whole:" : "read in part:")
+                     << m_grid.GetItemCount() << "rows," << m_grid.GetColumnCount() << "columns;"
+                     << qUtf8Printable(LogText(m_delimited.Dialect())) << "; file of"
+                     << qUtf8Printable(LogText(m_stamp));
     if (!complete && format.readFailure)
         m_prompt.MessageBox(QString::fromUtf8(format.readFailure), IUserPrompt::Buttons::Ok,
                             IUserPrompt::Icon::None);
@@ -61,11 +125,22 @@
 bool CTablewrightDoc::SaveDelimited(const QString& path, CsvDialect dialect)
 {
     QString error;
+    // Told before Write, which puts the new file's stamp in place of this one.
+    if (!m_delimited.Path().isEmpty()) {
+        qCDebug(FileLog) << "save" << path << "last file read or written" << m_delimited.Path()
+                         << "which was" << qUtf8Printable(LogText(m_delimited.Stamp()))
+                         << "and is"
+                         << qUtf8Printable(LogText(FileStamp::Of(m_delimited.Path())));
+    }
     for (;;) {
+        qCDebug(FileLog) << "save" << path << "tried with" << qUtf8Printable(LogText(dialect));
         switch (m_delimited.Write(m_grid, path, dialect, m_progress, error)) {
         case CDelimitedFile::WriteResult::Written:
+            qCDebug(FileLog) << "save" << path << "written:"
+                             << qUtf8Printable(LogText(m_delimited.Stamp()));
             return true;
         case CDelimitedFile::WriteResult::Failed:
+            qCDebug(FileLog) << "save" << path << "failed:" << error;
             ReportWriteFailure(path, error);
             return false;
         case CDelimitedFile::WriteResult::DoesNotFit:
@@ -77,6 +152,10 @@
             m_prompt.Ask(IUserPrompt::Question::SaveInUtf8,
                          QString::fromUtf8(Strings::kSaveInUtf8).arg(encoding, name)) !=
                 IUserPrompt::Answer::Yes) {
+            qCDebug(FileLog) << "save" << path << "not written: a text does not fit" << encoding
+                             << (dialect.encoding == TextEncoding::Utf8
+                                     ? "and there is no other encoding to offer"
+                                     : "and UTF-8 was declined");
             m_prompt.MessageBox(QString::fromUtf8(Strings::kNotSavedEncoding).arg(name, encoding),
                                 IUserPrompt::Buttons::Ok, IUserPrompt::Icon::Warning);
             return false;
@@ -112,20 +191,32 @@
         return false;
     const FileStamp now = FileStamp::Of(m_strPathName);
     // A file that is gone is written again by the next save.
-    if (!now.exists || now == m_stampAsked)
-        return false;
+    if (!now.exists || now == m_stampAsked) {
+        qCDebug(FileLog) << "reload of" << m_strPathName << "not offered:"
+                         << (now.exists ? "no change since the last offer" : "the file is gone");
+        return false;
+    }
+    qCDebug(FileLog) << "reload of" << m_strPathName << "offered: the file was"
+                     << qUtf8Printable(LogText(m_stamp)) << "and is"
+                     << qUtf8Printable(LogText(now))
+                     << (IsModified() ? "(unsaved changes)" : "(no unsaved changes)");
     m_stampAsked = now;
     QString question =
         QString::fromUtf8(Strings::kFileChangedReload).arg(QFileInfo(m_strPathName).fileName());
     if (IsModified())
         question += QString::fromUtf8(Strings::kUnsavedChangesLost);
     if (m_prompt.Ask(IUserPrompt::Question::ReloadChangedFile, question) !=
-        IUserPrompt::Answer::Yes)
-        return false;
+        IUserPrompt::Answer::Yes) {
+        qCDebug(FileLog) << "reload of" << m_strPathName << "declined";
+        return false;
+    }
     const QString path = m_strPathName;
-    if (!OnOpenDocument(path))
-        return false;
+    if (!OnOpenDocument(path)) {
+        qCDebug(FileLog) << "reload of" << path << "failed or stopped short";
+        return false;
+    }
     SetPathName(path);
+    qCDebug(FileLog) << "reload of" << path << "done";
     return true;
 }
 
@@ -135,8 +226,13 @@
         return true;
     const QString question =
         QString::fromUtf8(Strings::kFileChangedOverwrite).arg(QFileInfo(path).fileName());
-    return m_prompt.Ask(IUserPrompt::Question::OverwriteChangedFile, question) ==
-           IUserPrompt::Answer::Yes;
+    qCDebug(FileLog) << "save over" << path << "to be confirmed: the file was"
+                     << qUtf8Printable(LogText(m_stamp)) << "and is"
+                     << qUtf8Printable(LogText(FileStamp::Of(path)));
+    const bool overwrite = m_prompt.Ask(IUserPrompt::Question::OverwriteChangedFile, question) ==
+                           IUserPrompt::Answer::Yes;
+    qCDebug(FileLog) << "save over" << path << (overwrite ? "confirmed" : "declined");
+    return overwrite;
 }
 
 // The list format first, then the others, the document's own first of all
